Let Animator::Play name the layer together with the state, written "Layer.State", for example Play("Carry.Idle"). Today Play matches the text against state names alone, so when two layers share a state name, the caller has to pass a layer number to reach the higher one. Looking that number up by layer name is fragile, because the -1 returned for an unknown layer makes Play search every layer and possibly switch the wrong one. Plain state names must keep resolving as they do now, a layer argument must still restrict the search, and names containing dots should work.

Play resolves its state argument by calling FindState with the whole string on each layer it may search. With layer -1 it walks upwards from layer 0 and the first match wins; with a given layer it looks at that one and stops. The only way to say which layer is meant is therefore the integer argument. When a controller has an "Idle" state in two layers, the plain name always lands in the lower one, and the higher one needs its number.

The obvious workaround is to pass the result of GetLayerIndex as that number. The trouble is that GetLayerIndex reports an unknown name as -1, and Play reads -1 as permission to search everywhere. A misspelled layer name then does not fail: it silently plays the state in the lowest layer that has it. Both meanings of -1 are part of the public behaviour, and callers may rely on either, so I do not want to change them. I would rather give Play a way to take the layer by name, so that a wrong name simply matches nothing.

Take a controller whose layers are "Base" and "Carry", each with a state "Idle". Play("Carry.Idle") at present asks both layers for a state literally called "Carry.Idle", finds none, leaves target at -1 and logs that no layer has that state. Under the new lines the plain search fails in the same way, and then the qualified search compares "Carry" with the start of the string, sees the dot at position 5, looks up "Idle" in that layer and returns layer 1. Play("Cary.Idle") matches neither layer and still ends in the error line, whereas GetLayerIndex("Cary") passed on to Play with "Idle" would restart the base layer.

Plain names have to keep their meaning, including any state whose own name contains a dot. I therefore search all the permitted layers for the plain name first, and try the qualified reading only when that finds nothing. If layer "Carry" has a state "Idle" and some other layer has a state really named "Carry.Idle", Play("Carry.Idle") keeps choosing the latter, as it does now. Doing both tests layer by layer in a single loop would be shorter, but a qualified match in a low layer could then win over a plain match in a higher one and change an existing result.

Splitting the string at a dot is the other tempting shortcut, and it goes wrong as soon as a name has a dot of its own. With a layer "Upper.Body" and a state "Wave", cutting "Upper.Body.Wave" at the first dot gives the layer "Upper", while cutting at the last dot breaks for a state called "Wave.Left". Comparing each layer's complete name with the start of the text avoids the choice altogether: whatever follows the layer name and its dot is the state name. It also means that no separate list of layer names or extra lookup is needed.

The qualified helper needs a length check before it reads the character after the prefix. For the layer "Carry", the prefix length is 5, so a text of six characters or fewer is refused, which covers "Carry" and "Carry." as well as anything shorter. Only then is position 5 read and the prefix compared. A layer with an empty name is skipped, because ".Idle" would otherwise become an accidental way to address it.

An explicit layer argument should remain a restriction rather than a hint. Play("Carry.Idle", 1) works when layer 1 is "Carry", and Play("Carry.Idle", 0) finds nothing in "Base" and is reported as an error, because the caller has contradicted itself. This comes out naturally if both searches run over the same range: first and last are both the given layer, or 0 and layerCount() - 1 when the argument is -1. With no layers, last is -1 and neither loop runs.

The search now returns a layer and a state together, so a small struct replaces the two loose integers. The rest of Play uses its members in the kKeepTime comparison and in the call to Enter, and those steps otherwise do what they do now. In particular, a qualified name with kKeepTime leaves a layer alone when it is already in that state, and starts it at 0 otherwise. The error wording for a failed search still fits both forms of name, so I leave it as it is.

All of this can live in file-local functions, so the Animator's interface does not change and existing calls such as Play("Attack", 0, 0) compile and resolve as before. A short comment at GetLayerIndex should warn about its -1 and point to the qualified form, since that is where someone would otherwise pick up the wrong habit. The overview at the top of the file can mention the two spellings as well.

A test should use two layers with a shared state name and check that the plain name switches the lower layer, while the qualified name switches only the higher one. It should also pin down a misspelled layer, a qualified name with a contradicting layer argument, and "Carry." with nothing after the dot, each giving an error line and no state change. Finally, I would cover a layer name that contains a dot, a state literally named like a qualified one, and kKeepTime with a qualified name for a state that is already running.

@@ -4,7 +4,8 @@
  * layers, so an index found in the definition is used directly on them; Rebind rebuilds both
  * whenever the controller changes. Update passes the frame time to Step, which advances each layer
  * through StepLayer and lets at most one transition fire there. Play and transitions both change
- * state through Enter. The queries read the same run state, so they see a change at once.
+ * state through Enter. Play takes a state's name alone or, to name its layer too, "Layer.State".
+ * The queries read the same run state, so they see a change at once.
  */
 #include "engine/anim/Animator.h"
 
@@ -109,6 +110,44 @@
     layers_[layer].normalizedTime = normalizedTime > 0 ? normalizedTime : 0;
 }
 
+namespace {
+
+// Where a state name given to Play was found; both indexes are -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads `name` as "Layer.State" for this one layer and returns the state's index, or -1 when the
+// name is not of that form or belongs to another layer. The layer's whole name is compared, rather
+// than the text up to some dot, so layer and state names may contain dots themselves. A layer
+// without a name cannot be addressed this way.
+int FindQualifiedState(const AnimatorLayer& layer, const std::string& name) {
+    const size_t prefix = layer.name.size();
+    // At least one character must follow the dot.
+    if (prefix == 0 || name.size() <= prefix + 1) return -1;
+    if (name[prefix] != '.' || name.compare(0, prefix, layer.name) != 0) return -1;
+    return layer.FindState(name.substr(prefix + 1));
+}
+
+// Searches the layers `first` to `last`, both included, upwards; the first match wins. A plain
+// match in any of them goes before a qualified one, so a state whose own name looks like
+// "Layer.State" stays reachable.
+StatePlace FindStatePlace(const std::vector<AnimatorLayer>& layers, const std::string& name, int first,
+                          int last) {
+    for (int l = first; l <= last; ++l) {
+        int s = layers[l].FindState(name);
+        if (s >= 0) return {l, s};
+    }
+    for (int l = first; l <= last; ++l) {
+        int s = FindQualifiedState(layers[l], name);
+        if (s >= 0) return {l, s};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (NoController("Play")) return;
     if (layer < -1 || layer >= layerCount()) {
@@ -116,18 +155,12 @@
                     layerCount());
         return;
     }
-    int target = -1, index = -1;
-    // With layer -1 the search runs upwards from layer 0 and the first match wins; with a given
-    // layer the break below ends it after that one.
-    for (int l = layer < 0 ? 0 : layer; l < layerCount(); ++l) {
-        index = controller_->layers()[l].FindState(state);
-        if (index >= 0) {
-            target = l;
-            break;
-        }
-        if (layer >= 0) break;
-    }
-    if (target < 0) {
+    // With layer -1 all layers are searched, otherwise the given one alone: a qualified name that
+    // contradicts the layer argument is an error and does not override it.
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? layerCount() - 1 : layer;
+    const StatePlace target = FindStatePlace(controller_->layers(), state, first, last);
+    if (target.layer < 0) {
         if (layer < 0)
             Log::ErrorF("{}: Play(\"{}\"): no layer has that state", Who(), state);
         else
@@ -137,11 +170,11 @@
     // Tested before Enter, which would turn negative infinity into 0 and so restart a state that
     // is meant to carry on.
     if (normalizedTime == kKeepTime) {
-        if (layers_[target].state == index) return;
+        if (layers_[target.layer].state == target.state) return;
         normalizedTime = 0;
     }
     if (std::isnan(normalizedTime)) normalizedTime = 0;
-    Enter(target, index, normalizedTime);
+    Enter(target.layer, target.state, normalizedTime);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -190,6 +223,8 @@
     return controller_ && controller_->FindParameter(name) >= 0;
 }
 
+// The -1 for an unknown name means "search every layer" to Play. Code that wants a state of one
+// named layer is safer with Play("Layer.State"), which fails when the layer does not exist.
 int Animator::GetLayerIndex(const std::string& name) const {
     if (!controller_) return -1;
     for (int l = 0; l < layerCount(); ++l)
